Several animator window and start-up tests carry on after their set-up has failed. A sample ROM set that is not written or not loaded, or a sprite sheet that cannot be saved, does not end the test that needs it. Later checks then fail for an unrelated reason or pass without testing anything. The Export window test also clicks outside the window when a View menu item is missing, and blames the 250% choice. A failed set-up step should end the test there with its own reason, and a missing menu item should be named.

The cause is how GoogleTest's `ASSERT_*` macros work: a fatal assertion returns from the function that contains it, not from the test that called that function. `load_sample_world` asserts on `write_folder`, and `save_sheet` asserts on `save_png`, but both are plain `void` helpers. The tests call them as ordinary statements, so after a failure the test body continues with no ROM set or no sheet. The run is still marked as failed, but the real reason is followed by whatever the missing data breaks next.

`load_sample_world` has a worse gap at its end. It calls `h.app.load_roms` and returns without looking at the result. If the folder is written correctly but the library does not load, nothing is reported at all. A test that only measures whether windows fit could then measure an empty ROM browser and pass. The start-up test for game entries already has a way to check this on its first `App`, with `lib.loaded` and `rom_error`, so I use the same pair in the helper.

The second `App` in that start-up test, `b`, has the same weakness in a purer form. Its comment says that a key that is not exact selects nothing, and the key it tries is `set 43c8`. With a loaded library, this shows that the lookup respects case. With a library that failed to load, nothing can be selected either, so the expected outcome holds for the wrong reason. I therefore assert that `b` has loaded, and that it really holds `set 43C8`, before the lower-case key is tried. The negative result then means something.

For that I want a small predicate, `has_entry`, which looks through `lib.entries` for an exact key. `load_sample_world` uses it as well, because a library that loads without the sample's entries is as useless to the window tests as one that does not load. The key `set 43C8` is one that the sample catalogue documents as something tests can rely on, so the check expects nothing new of the program.

The Export test has a related problem with clicks. `centre` returns (-1, -1) when the editor has not noted an item, and the present lines pass the centres of `menu/view` and `view/menu_size` straight to `sdl_click`. Only the last of the three items, `menu_size/250%`, is checked. Suppose `view/menu_size` is missing: the test clicks at (-1, -1), the submenu presumably stays closed, `choice.x` is -1, and the message reads "no 250% in the Menu size menu". That points at the wrong item. With the new helper, the same case stops before the click with "no item view/menu_size to click".

I put the lookup, the check and the click into `sdl_click_item`, and run the three items through it in order. The comparison is the same `>= 0` on the x coordinate that the 250% choice has today, so that check is kept and now also covers the two items before it. When all the items exist, the same three positions are clicked in the same order, each with one call to `sdl_click` and its default settling.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return `bool` and assert on that in the test, but then a reason held in a local of the helper, such as `err`, has to travel out through another parameter. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the detailed message in the helper and returns from the test body in one line. It only reacts to fatal failures raised by the wrapped statement, so an earlier `EXPECT_*` failure does not end a test early.

One consequence is deliberate. In the test that loops over several screen sizes, a set-up failure now ends the whole test instead of moving on to the next size. I think that is right, because the sample world and the sheet are the same for every size. A failure to make them is probably a problem with the temporary folder or the loader, and repeating it for each size would only add noise.

The click helper deserves a test of its own, since its failure path never runs while the menus are intact. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can intercept the failure and check its text. Its statement cannot refer to non-static local variables, so the test reaches the harness through a static pointer, which it resets at the end. Asking for `menu/none` has to give "no item menu/none to click".

I do not force a failure in the ROM or sheet helpers. Provoking one would mean depending on how the file system or the loader reports errors, which is not what these tests are about. What should hold there is simpler: with a working sample, the new assertions pass and the layout checks run on the same data as before. I also write a comment above the helpers explaining why they must be called through the macro, because the next person to use one will otherwise fall into the same trap.

@@ -6,6 +6,7 @@
 #include "support/imgui_typing.h"
 #include "support/sprite_world.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -26,6 +27,22 @@
     app.add_images_to_track({1, 1, 1}, 0);
     app.select_cel(1, false, false);
     app.cur_cel()->points.push_back(Point{"hand", 2, 3});
+}
+
+// True when the game library loaded into `app` has an entry of exactly `key`.
+bool has_entry(App const& app, std::string const& key) {
+    auto const& entries = app.lib.entries;
+    return std::any_of(entries.begin(), entries.end(), [&](auto const& e) { return e.key == key; });
+}
+
+// An ASSERT in the next three helpers leaves only the helper: tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test with its own reason.
+
+// A click, through the window's events, on the item the editor noted as `key` in its last frame.
+void sdl_click_item(AnimatorHarness& h, std::string const& key) {
+    ImVec2 const at = h.centre(key);
+    ASSERT_GE(at.x, 0) << "no item " << key << " to click";
+    h.sdl_click(at.x, at.y);
 }
 
 // The sample sprite world written to the harness's folder and loaded as the game's ROM set.
@@ -36,6 +53,8 @@
     std::filesystem::create_directory(h.dir.file("roms"));
     ASSERT_TRUE(world.write_folder(h.dir.file("roms"), err)) << err;
     h.app.load_roms(h.dir.file("roms"), true);
+    ASSERT_TRUE(h.app.lib.loaded) << h.app.rom_error;
+    ASSERT_TRUE(has_entry(h.app, "set 43C8")) << "the library lacks the sample's entries";
 }
 
 // A plain 256 x 64 sheet saved as sheet.png in the harness's folder, for the slicer.
@@ -174,12 +193,8 @@
         if (c.shrink) {
             ASSERT_TRUE(SDL_SetWindowSize(h.app.window, 1280, 800)) << SDL_GetError();
         } else {
-            h.sdl_click(h.centre("menu/view").x, h.centre("menu/view").y);
-            ImVec2 sizes = h.centre("view/menu_size");
-            h.sdl_click(sizes.x, sizes.y);
-            ImVec2 choice = h.centre("menu_size/250%");
-            ASSERT_GE(choice.x, 0) << "no 250% in the Menu size menu";
-            h.sdl_click(choice.x, choice.y);
+            for (char const* item : {"menu/view", "view/menu_size", "menu_size/250%"})
+                ASSERT_NO_FATAL_FAILURE(sdl_click_item(h, item));
             ASSERT_FLOAT_EQ(h.app.menu_size, 2.5f);
         }
         if (c.close_first) ctrl_e();
@@ -192,6 +207,17 @@
         EXPECT_LE(w->Pos.x + w->Size.x, vp->WorkPos.x + vp->WorkSize.x);
         EXPECT_LE(w->Pos.y + w->Size.y, vp->WorkPos.y + vp->WorkSize.y);
     }
+}
+
+// A click on an item the editor has not drawn fails by the item's name instead of landing
+// outside the window.
+TEST(AnimWindow, ClickingAMissingItemNamesIt) {
+    static AnimatorHarness* harness = nullptr;  // EXPECT_FATAL_FAILURE sees no automatic variable
+    AnimatorHarness h;
+    ASSERT_TRUE(h.ok);
+    harness = &h;
+    EXPECT_FATAL_FAILURE(sdl_click_item(*harness, "menu/none"), "no item menu/none to click");
+    harness = nullptr;
 }
 
 TEST(AnimWindow, QuitAndDropsThroughTheLoop) {
@@ -506,6 +532,8 @@
     App b;  // a key that is not exact selects nothing
     b.test_run = true;
     b.load_roms(dir.path(), true);
+    ASSERT_TRUE(b.lib.loaded) << b.rom_error;
+    ASSERT_TRUE(has_entry(b, "set 43C8"));  // only the case of the key below differs
     o.import_rom.clear();
     o.rom_select = "set 43c8";
     b.start(o);
@@ -563,8 +591,8 @@
     ASSERT_TRUE(h.ok);
     App& a = h.app;
     three_cels(a);
-    load_sample_world(h);
-    save_sheet(h);
+    ASSERT_NO_FATAL_FAILURE(load_sample_world(h));
+    ASSERT_NO_FATAL_FAILURE(save_sheet(h));
     h.frames(3);
     ASSERT_FLOAT_EQ(ImGui::GetFontSize(), 33);  // round(13 x 2.5)
     float const canvas = W - a.layout_left - a.layout_right;
@@ -711,7 +739,7 @@
             three_cels(a);
             a.track_add(1);
             set_direction_count(*a.cur_anim(), 2, true);
-            load_sample_world(h);
+            ASSERT_NO_FATAL_FAILURE(load_sample_world(h));
             h.frames(6);
 
             auto seen = [&](std::string const& key) {  // drawn whole in the part of its window in sight
@@ -778,7 +806,7 @@
                 close_popups();
             }
 
-            save_sheet(h);
+            ASSERT_NO_FATAL_FAILURE(save_sheet(h));
             a.open_slicer(h.dir.file("sheet.png"));
             h.frames(3);
             EXPECT_TRUE(seen("slicer/create"));
